The "STRUCTURE" dialog shows the type, width and decimals of one field at a time, and it offers no way to take the complete structure out of it. Anyone who wants to compare two tables, document one or define a similar one has to select every field and write the values down.

Pressing Ctrl+C in the dialog should put the structure of the whole table on the clipboard as text, one field per line, in the notation that the engine accepts for creating a table. This replaces any copying that the field list does itself on Ctrl+C. The dialog stays read-only and looks as it does now.

The dialog already holds everything this needs. view_structure fills a shared vector of FieldView, and the init handler adds each name to the kStructureFields list and calls show_field for the first one. From then on the user sees the type, width and decimals of the selected field only. The descriptions of the other fields are in memory, but the user has to select them one after another to read them, and nothing in init or show_field hands the structure over as a whole.

The format is the first decision. The engine header documents what DBCREATEDLL takes: fields separated by blanks or line feeds, each with a name, a type letter, a length for C and N, and optional decimals for N. Text in that form is easy to read and to compare line by line, and it can also serve as the description of a new table. A layout with aligned columns or with the type words from the string table would look closer to the dialog, but it would be good for reading only. I therefore write one field per line in the engine's notation.

That notation decides which numbers appear. A date field has a length in FieldView, and the dialog shows it, but the description must not contain it, because the engine would probably take the number for the next field name. So description_of writes the length only for C and N, and the decimals only for N. Zero decimals are omitted, which matches show_field, where f.decimals equal to 0 gives an empty text. Line feeds go between fields and not after the last one, so I do not depend on how the engine treats a trailing separator.

Take a table with the fields NAME, type C and length 30, AMOUNT, type N with length 10 and 2 decimals, and BORN, type D and length 8. Today, with AMOUNT selected, the width text is a blank followed by 10 and the decimals text is a blank followed by 2, and the numbers of NAME need another selection. With the change, Ctrl+C puts three lines on the clipboard whichever field is selected: "NAME C 30", "AMOUNT N 10 2" and "BORN D". If AMOUNT had no decimals, its line would be "AMOUNT N 10".

For the trigger I use a QShortcut that is a child of the dialog. A button would need a new control in the dialog template and a new control id, both of which are defined elsewhere, and it would alter the look of the dialog. The command handler is no alternative, because it receives notifications of controls and not arbitrary keys. The list is probably a Qt item view, which copies the text of its selected line on Ctrl+C. The shortcut takes precedence over that, so the user gets the whole structure instead of a single name. That is the intended difference. If one of the other controls is an editable text with its own copy key, it would probably keep that key while it has the focus, which is still to be checked.

The activated handler is called from Qt's event loop, and building the text can throw when memory runs out. TemplateDialog has guard for handlers of this sort: an exception ends the dialog and is thrown again by run. I run the copying inside it. The lambda holds the dialog by reference, which is safe because the dialog is both the parent of the shortcut and the context of the connection. It holds the fields through the shared pointer, as the other handlers do. The comment above that pointer speaks of both handlers, so its wording has to change as well.

The text is assembled from table bytes and converted once with from_ansi, so a field name with an accented letter reaches the clipboard in the same form as in the list. The clipboard changes only when the user presses the key, and opening the dialog leaves it alone.

A test should open the dialog on a table with C, N and D fields, send Ctrl+C and compare the complete clipboard text, including the missing length after D and the missing final line feed. It should select a field other than the first beforehand, to pin down that the selection does not matter. An N field without decimals deserves a case too. One weakness remains: nothing in the dialog announces the key, so the help text would be a sensible place to mention it later.

@@ -1,5 +1,11 @@
 // "STRUCTURE": a table's fields by name, the selected one's type, width
-// and decimals beside them, nothing to change.
+// and decimals beside them, nothing to change.  Ctrl+C copies the whole
+// structure as text.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstdio>
 #include <memory>
@@ -66,6 +72,38 @@
     d.set_text(kStructureDecimals, f.decimals ? padded(f.decimals, 2) : QString());
 }
 
+// The structure in the notation of DBCREATEDLL, one field per line: "NAME C 30", "AMOUNT N 10 2",
+// "BORN D". That notation has a length for C and N only, and decimals for N only.
+std::string description_of(const std::vector<FieldView> &fields) {
+    std::string text;
+    for (const FieldView &f : fields) {
+        if (!text.empty())
+            text += '\n';
+        text += f.name;
+        text += ' ';
+        text += f.type;
+        if (f.type == 'C' || f.type == 'N') {
+            text += ' ';
+            text += std::to_string(f.length);
+        }
+        // As in the dialog, no decimals are left out, not written as 0.
+        if (f.type == 'N' && f.decimals) {
+            text += ' ';
+            text += std::to_string(f.decimals);
+        }
+    }
+    return text;
+}
+
+// Ctrl+C copies all fields, whichever is selected. The shortcut belongs to the dialog and goes
+// with it.
+void add_copy_shortcut(TemplateDialog &d, std::shared_ptr<const std::vector<FieldView>> fields) {
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &d);
+    QObject::connect(copy, &QShortcut::activated, &d, [&d, fields] {
+        d.guard([&fields] { QGuiApplication::clipboard()->setText(from_ansi(description_of(*fields))); });
+    });
+}
+
 }  // namespace
 
 void view_structure(AppState &app, const std::string &table) {
@@ -75,7 +113,8 @@
     }
     if (!app.engine)
         return;
-    // Shared, because both handlers below hold it beyond the block that fills it.
+    // Shared, because the dialog's handlers and its copy shortcut hold it beyond the block that
+    // fills it.
     auto fields = std::make_shared<std::vector<FieldView>>();
     {
         // A table that does not open is said in this dialog's words.
@@ -102,6 +141,7 @@
         // details are there when the dialog opens.
         d.set_selection(kStructureFields, 0);
         show_field(d, *fields);
+        add_copy_shortcut(d, fields);
     };
     proc.command = [fields](TemplateDialog &d, int id, int code) {
         if (id == kStructureFields && code == platform::qt::LBN_SELCHANGE) {
